The recording fixture in the AvvisaPQ tests notes the recording toggle and the datagram, but it throws the trace line away. It also knows nothing of the operator's row. A notice that traces or writes its row before sending would therefore pass the order checks, and a wrong code in the row would go unnoticed there. Let these tests see all the steps of a notice and fix their order: toggle when due, datagram, trace line, row. Check the traced text and the row's code for derived and given codes, including when the database cannot be reached or is switched off.

A status notice does more than send a datagram. The program documents its order: the datagram leaves first, then its trace line goes to the command link, then the operator's row is handled. That order matters to the operator, because the row may need a database connection and a connect attempt can block. If the row ever came before the send, a dead server would delay the notice itself.

The fixture for order checks is `UscitaOrdinata`. Its `inviaAPq71` keeps the bytes and appends "send" to a list that the `TogRecord` callback also writes to, so the test can tell "rec", "send" from "send", "rec". Its `minimess` has an empty body, though, so the trace line vanishes. The operator's row leaves no mark either, because the tests that use this fixture pass a plain `CtMonitor`.

A concrete case shows the gap. For a line with `Stato` 2 and `Icona` 0, the derived code is 256 and the recording starts. Today the expected list is "rec", "send". Suppose the notice were rearranged so that the row is written first, then the trace, then the datagram. The list would still read "rec", "send", and the check would pass although the send now waits for the database.

The same holds for values. With the pair 6 and 4 the derived code is 0, and the present check looks at the bytes of the single datagram. If the row were given some other code, or the trace carried a different text, nothing in that loop would complain.

The natural remedy is to let the shared list hold all the steps. `minimess` now stores the text in `tracce` and appends "trace". For the row I add `MonitorOrdinato`, a small struct derived from `CtMonitor` that overrides `scriviStato`. That function is virtual and is the entry point through which the notice hands over its code, so no production code has to change.

I considered an override that only notes the code and does nothing else. It would be simpler, but the tests that move to it would stop running the real row code, and I do not want to give up anything they exercise today. So `MonitorOrdinato` appends the code to `codici`, appends "row" to the list, and then calls `CtMonitor::scriviStato`. Noting the step before delegating also means that "row" marks the moment when the row work begins, before any connect it may attempt.

Another possibility is a switch on `UscitaOrdinata` that turns trace recording on for selected tests. I see no need for it. A flag would leave the default blind to the trace, which is the weakness I want to remove. The price is that exact expectations on the list must name the new steps, and in the derivation test they become stricter.

With the new fixture, the pair 2 and 0 expects "rec", "send", "trace", "row", while a pair that does not start the recording expects "send", "trace", "row". The rearranged notice from my example would produce "rec", "row", "trace", "send" and fail. For the pair 6 and 4, the trace must be "-->" followed by `testoAvviso(0)`, so a code of 0 still has to leave its trace line.

The trace expectation in that loop comes from `testoAvviso`, just as the datagram expectation above it does. This checks which code was chosen rather than the wording, and the exact text is better pinned with literals elsewhere. I use `QString::fromLatin1` for the conversion because the text is a `QByteArray` and the trace is a `QString`. The size of `tracce` is asserted before its first element is read.

The loop then calls `avvisa(256)` with a given code. It cleared the list beforehand and expected "send" alone; now it expects "send", "trace", "row", which still rules out a toggle. After both calls `codici` must hold the derived code followed by 256. For the pair 6 and 4 that is 0 and 256, so the row gets the code that was sent, in the same sequence as the notices.

The manager-mode test benefits in the same way. Its first notice reads entry 2 and sends code 2, and the two later ones treat the line as free and send code 1. I add the literal traces "-->STAT:2|offerta chiamata" and twice "-->STAT:1|in attesa", along with the row codes 2, 1 and 1. A row that took its code from a different line than the datagram would show up there at once.

The database situations deserve a test of their own, because they are where the order has practical weight. The new test writes a connection string that is expected to fail, sets `IdTileInterno`, and sends code 16. The steps must be "send", "trace", "row", and `tentativi()` must be 1, which shows that the real row code ran and tried to connect. Code 32 follows at once, inside the back-off, so the steps repeat while the count stays at 1.

The last notice in that test sets `SenzaDB` and sends -1. The sender still hands its code over, since deciding whether to touch the database is probably the monitor's own business, and the count of attempts stays at 1. The literal traces at the end include "-->STAT:32|ring-back " with its trailing blank, so trimming the traced text would be caught. The codes 16, 32 and -1 must all have reached the row.

Two things keep the fixture honest. `eventi` in `UscitaOrdinata` remains a borrowed pointer without a default, and `MonitorOrdinato` takes the same list by reference in its constructor, so the list has to be declared before both. The comment on the fixture and the introduction at the top should also say that the trace line and the row are now part of what is recorded; otherwise they would describe less than the tests check.

@@ -2,9 +2,9 @@
  * Checks the status notices that AvvisaPQ sends to PQ71 as "STAT:code|text" datagrams, received on
  * a local UDP socket or noted by a recording output. A call with a nonzero code sends that code,
  * while a call with 0 derives it from the current line's entry in TabellaInterni. The tests also
- * fix what happens around the send: the recording toggle before it, the CT_Monitor row, and the
- * back-off after a failed connect. In the socket tests the listener is built first, because the
- * sender needs its port.
+ * fix what happens around the send: the recording toggle before it, the trace line and the
+ * CT_Monitor row after it, in that order, and the back-off after a failed connect. In the socket
+ * tests the listener is built first, because the sender needs its port.
  */
 #include "ami/AvvisaPQ.h"
 #include "ami/CtMonitor.h"
@@ -65,18 +65,36 @@
     }
 }
 
-// Records the order of the record toggle and the datagram.
+// Records the order of the steps of a notice: the record toggle, the datagram, its trace line and,
+// with MonitorOrdinato, the operator's row.
 struct UscitaOrdinata : Pq71Uscita {
     // Borrowed and without a default: the test must set it before the first send and keep the list
-    // alive. The TogRecord callback writes to the same list, which is what makes the order of the
-    // two visible.
+    // alive. The TogRecord callback and MonitorOrdinato write to the same list, which is what makes
+    // the order of the steps visible.
     QStringList* eventi;
     QList<QByteArray> inviati;
+    QStringList tracce;
     void inviaAPq71(const QByteArray& d) override {
         inviati << d;
         *eventi << "send";
     }
-    void minimess(const QString&) override {}
+    void minimess(const QString& testo) override {
+        tracce << testo;
+        *eventi << "trace";
+    }
+};
+
+// The real monitor, which also notes each code it is given. The step is noted before the row is
+// handled, so "row" marks the point where the database work may begin.
+struct MonitorOrdinato : CtMonitor {
+    MonitorOrdinato(AppState& state, QStringList& lista) : CtMonitor(state), eventi(lista) {}
+    QStringList& eventi;
+    QList<std::int32_t> codici;
+    void scriviStato(std::int32_t codice) override {
+        codici << codice;
+        eventi << "row";
+        CtMonitor::scriviStato(codice);
+    }
 };
 
 TEST(AvvisaPQ, DerivesTheCodeFromTheCurrentLine) {
@@ -107,7 +125,7 @@
         QStringList eventi;
         UscitaOrdinata uscita;
         uscita.eventi = &eventi;
-        CtMonitor monitor(s);
+        MonitorOrdinato monitor(s, eventi);
         AvvisaPQ avvisa(s, uscita, monitor);
         avvisa.TogRecord = [&] { eventi << "rec"; };
         avvisa(0);
@@ -116,13 +134,22 @@
         // literal bytes are checked by the test above.
         EXPECT_EQ(uscita.inviati[0], AvvisoStato::testoAvviso(c.code) + "\r\n")
             << c.stato << "/" << c.icona;
-        // The toggle must come before the datagram, so a list of "send", "rec" would fail too.
-        EXPECT_EQ(eventi, c.registra ? QStringList({"rec", "send"}) : QStringList({"send"}))
+        // The toggle must come before the datagram, the trace line and the row after it, so the
+        // same steps in another order would fail too.
+        EXPECT_EQ(eventi, c.registra ? QStringList({"rec", "send", "trace", "row"})
+                                     : QStringList({"send", "trace", "row"}))
+            << c.stato << "/" << c.icona;
+        // The trace line carries the derived code as well, even when that code is 0.
+        ASSERT_EQ(uscita.tracce.size(), 1);
+        EXPECT_EQ(uscita.tracce[0], "-->" + QString::fromLatin1(AvvisoStato::testoAvviso(c.code)))
             << c.stato << "/" << c.icona;
         // An explicit code never toggles the recording.
         eventi.clear();
         avvisa(256);
-        EXPECT_EQ(eventi, QStringList({"send"}));
+        EXPECT_EQ(eventi, QStringList({"send", "trace", "row"}));
+        // The row was given the derived code first, then the explicit one.
+        EXPECT_EQ(monitor.codici, QList<std::int32_t>({c.code, 256}))
+            << c.stato << "/" << c.icona;
     }
 }
 
@@ -138,7 +165,7 @@
     QStringList eventi;
     UscitaOrdinata uscita;
     uscita.eventi = &eventi;
-    CtMonitor monitor(s);
+    MonitorOrdinato monitor(s, eventi);
     AvvisaPQ avvisa(s, uscita, monitor);
     avvisa(0);
     ASSERT_EQ(uscita.inviati.size(), 1);
@@ -153,6 +180,45 @@
     avvisa(0);
     EXPECT_EQ(uscita.inviati[2], "STAT:1|in attesa\r\n");
     EXPECT_EQ(s.LineaCorrenteAmi, 2);
+    // The trace lines and the rows follow the same line as the datagrams.
+    EXPECT_EQ(uscita.tracce, QStringList({"-->STAT:2|offerta chiamata", "-->STAT:1|in attesa",
+                                          "-->STAT:1|in attesa"}));
+    EXPECT_EQ(monitor.codici, QList<std::int32_t>({2, 1, 1}));
+}
+
+// The row may have to wait for a connect, so it must come last: neither the datagram nor its trace
+// line may be held up by the database.
+TEST(AvvisaPQ, GivenCodeIsSentThenTracedThenHandedToTheRow) {
+    TempProgramFolder tmp;
+    StatoTelefono& s = tmp.state();
+    s.PathIni = tmp.map("Asterisk.ini");
+    IniFile::write(s.PathIni, "datiserver", "connstring", "Provider=SQLOLEDB;Initial Catalog=x");
+    s.IdTileInterno = "201";
+    QStringList eventi;
+    UscitaOrdinata uscita;
+    uscita.eventi = &eventi;
+    MonitorOrdinato monitor(s, eventi);
+    AvvisaPQ avvisa(s, uscita, monitor);
+    const QStringList passi({"send", "trace", "row"});
+    // The first notice tries to connect and fails.
+    avvisa(16);
+    EXPECT_EQ(eventi, passi);
+    EXPECT_EQ(s.ConnPq71->tentativi(), 1);
+    // The second falls within the back-off: the same steps, no new attempt.
+    eventi.clear();
+    avvisa(32);
+    EXPECT_EQ(eventi, passi);
+    EXPECT_EQ(s.ConnPq71->tentativi(), 1);
+    // Without a database the code is still handed over; the monitor leaves the connection alone.
+    s.SenzaDB = true;
+    eventi.clear();
+    avvisa(-1);
+    EXPECT_EQ(eventi, passi);
+    EXPECT_EQ(s.ConnPq71->tentativi(), 1);
+    // The trailing blank of code 32 is kept in the trace.
+    EXPECT_EQ(uscita.tracce, QStringList({"-->STAT:16|chiamando", "-->STAT:32|ring-back ",
+                                          "-->STAT:-1|LOGOUT"}));
+    EXPECT_EQ(monitor.codici, QList<std::int32_t>({16, 32, -1}));
 }
 
 TEST(AvvisaPQ, DatagramLeavesFirstWhenTheDatabaseIsDownOrAbsent) {
